When a model is refused because an operator has the wrong number of inputs or outputs, a tensor of the wrong rank, an unsuitable element type, a bias of the wrong shape or a window that cannot be placed, the error only states the rule that was broken. It does not give the count, shape, type or window sizes that broke it, so whoever converted the model has to open it in another tool to find out. These errors should also report the offending values and, where it helps, what was expected. The present wording should stay as the start of each message, and the same models should be accepted and refused.

The checks in `node_preparer` decide correctly, but their messages drop the information the decision was based on. `expect_counts` compares `m_op.inputs.size()` with `min_inputs` and `max_inputs`, then says "wrong number of inputs" and nothing else. At that point it holds both the number found and the range accepted, and the reader of the error gets neither.

The same pattern repeats in the other checks I want to touch. `require_rank` names the tensor and the required number of dimensions, but not the shape the tensor has. `require_sized_type` says "unsupported element type" without the type or the tensor. `output_like_input_type` says that two types differ without saying which two. `check_bias` states its rule but gives neither the bias shape nor the channel count. `window` has three such failures: non-positive sizes, unknown padding, and a window that does not fit.

This matters because the text is all that a user gets. These failures become a `model_error`, whose text goes to the error reporter with the operator and node named. A person converting a model learns which node is wrong, but must inspect the file separately to learn how. The shapes the checks see are also computed while the nodes are prepared, so an intermediate shape may not even match what the file records.

The fix belongs at the points of failure, because only there are the values at hand. Extending `fail` itself would not work, since it receives a finished string and does not know whether a shape, a count or a window was wrong. Having the operators' prepare functions add the details would repeat the same text in each of them. So each check builds its own text, and a few small formatting functions keep that text uniform. These functions need nothing from the class, so they can live in an unnamed namespace in this source file and leave the class declaration alone.

Three formatters are enough. `shape_text` writes a shape as "[1, 8, 8, 3]", and an empty shape, which is a scalar, as "[]". `count_text` writes the accepted number of inputs. `window_text` writes kernel, stride and dilation together, because two of the failures in `window` need the same three values. The element types can go through `element_type_name`, which already returns a readable name.

`count_text` has one case that deserves care. An operator that takes any number of inputs probably passes the largest `std::size_t` as its upper limit, and printing that number would be noise. For that value the text is "at least" followed by the minimum. When both limits are equal it prints a single number, and otherwise it prints the range, such as "2 to 3". This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Take an operator that accepts two or three inputs and produces one output, and suppose the model gives it four inputs. Today the check says "wrong number of inputs". With the new text it says "wrong number of inputs: 4, expected 2 to 3". The number found is the length of the operator's input list, so an optional input that is marked as left out by -1 still counts, exactly as it does in the comparison itself.

The window case gains the most. With VALID padding, an input of 4 elements, kernel 3, stride 1 and dilation 2, the dilated window covers (3 - 1) * 2 + 1 = 5 elements, so `size` becomes 0 and the check fails. Today the message is "the window does not fit the input", which is puzzling to someone who sees a kernel of 3 and an input of 4. The new message continues with ": kernel 3, stride 1, dilation 2 spans 5 elements, the input has 4", which shows that dilation is the reason. I print `effective` as already computed in 64 bits, so a large product is reported correctly.

That same failure can be reached with SAME padding when the input has 0 elements, because rounding 0 / stride up still gives 0. The text remains accurate there, since it reports the span and an input of 0 without claiming that the span alone is to blame. The earlier check for non-positive values runs before `effective` is computed, so it reports only the three raw values. A stride of 0, for instance, gives "kernel 3, stride 0, dilation 1" after the existing sentence. An unknown padding is printed as its number, because a value outside the enum has no name to print.

For the bias I print the shape found and the shape expected, the latter through `shape_text(shape_t{channels})`. With 16 output channels, a bias of shape [8] gives "its shape is [8], expected [16]", and a bias of shape [1, 16] gives "its shape is [1, 16], expected [16]". The second example is useful because the number of values is right and only the rank is wrong, which the present sentence cannot convey.

I keep every existing sentence intact as the beginning of the new one and put the values after it. Anything that searches for the present wording still finds it, although a comparison against a complete message would notice the difference, and I still have to check whether any test does that. The conditions themselves are untouched, as is the order in which they are evaluated, so the set of accepted models is the same. The strings are assembled only inside the failing branches, so a valid model pays nothing for them.

Tests should pin down the details that are easy to get wrong. They should cover a fixed count, a range and an open upper limit for the inputs, and a scalar passed where four dimensions are required, which should print "[]". They should also cover the [1, 16] bias, the dilated window above, and a zero stride. One valid convolution next to these, with its output size and padding checked, would confirm that only the messages differ.

@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zyk::tflite {
+
+namespace {
+
+// A shape as the error texts give it: "[1, 8, 8, 3]", and "[]" for a scalar.
+std::string shape_text(const shape_t& shape)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The accepted number of inputs: "2", "2 to 3", or "at least 1" when the upper limit is the
+// largest size_t, which stands for no limit.
+std::string count_text(std::size_t fewest, std::size_t most)
+{
+    if (fewest == most) {
+        return std::to_string(fewest);
+    }
+    if (most == std::numeric_limits<std::size_t>::max()) {
+        return "at least " + std::to_string(fewest);
+    }
+    return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// The parameters of a window along one dimension: "kernel 3, stride 2, dilation 1".
+std::string window_text(std::int32_t kernel, std::int32_t stride, std::int32_t dilation)
+{
+    return "kernel " + std::to_string(kernel) + ", stride " + std::to_string(stride) + ", dilation "
+           + std::to_string(dilation);
+}
+
+} // namespace
 
 // The byte is cast without a range check, so out may hold a value outside the enum's names. The
 // window method refuses such a value when it picks the padding rule. A field left out of the file
@@ -64,10 +102,12 @@
 void node_preparer::expect_counts(std::size_t min_inputs, std::size_t max_inputs, std::size_t outputs) const
 {
     if (m_op.inputs.size() < min_inputs || m_op.inputs.size() > max_inputs) {
-        fail("wrong number of inputs");
+        fail("wrong number of inputs: " + std::to_string(m_op.inputs.size()) + ", expected "
+             + count_text(min_inputs, max_inputs));
     }
     if (m_op.outputs.size() != outputs) {
-        fail("wrong number of outputs");
+        fail("wrong number of outputs: " + std::to_string(m_op.outputs.size()) + ", expected "
+             + std::to_string(outputs));
     }
 }
 
@@ -101,7 +141,8 @@
 void node_preparer::require_rank(std::int32_t index, std::size_t rank) const
 {
     if (shape(index).size() != rank) {
-        fail("tensor '" + tensor(index).name + "' must have " + std::to_string(rank) + " dimensions");
+        fail("tensor '" + tensor(index).name + "' must have " + std::to_string(rank) + " dimensions, but its shape is "
+             + shape_text(shape(index)));
     }
 }
 
@@ -110,14 +151,17 @@
     // A size of 0 stands for a type without a fixed element size, which cannot be copied by
     // element count.
     if (element_size(tensor(index).type) == 0) {
-        fail("unsupported element type");
+        fail("unsupported element type: tensor '" + tensor(index).name + "' is "
+             + element_type_name(tensor(index).type));
     }
 }
 
 void node_preparer::output_like_input_type(std::size_t k, std::int32_t input_index) const
 {
     if (tensor(m_op.outputs[k]).type != tensor(input_index).type) {
-        fail("output type differs from the input type");
+        fail(std::string("output type differs from the input type: output is ")
+             + element_type_name(tensor(m_op.outputs[k]).type) + ", input is "
+             + element_type_name(tensor(input_index).type));
     }
 }
 
@@ -151,7 +195,8 @@
     }
     require_float(bias);
     if (shape(bias).size() != 1 || shape(bias)[0] != channels) {
-        fail("bias must hold one value per output channel");
+        fail("bias must hold one value per output channel: its shape is " + shape_text(shape(bias)) + ", expected "
+             + shape_text(shape_t{channels}));
     }
 }
 
@@ -209,7 +254,7 @@
                            std::int32_t& out, std::int32_t& before, std::int32_t& after) const
 {
     if (kernel <= 0 || stride <= 0 || dilation <= 0) {
-        fail("window sizes, strides and dilations must be positive");
+        fail("window sizes, strides and dilations must be positive: " + window_text(kernel, stride, dilation));
     }
     // The span of the dilated window: kernel 3 with dilation 2 covers 5 elements. It is computed
     // in 64 bits because the product can exceed 32.
@@ -222,10 +267,13 @@
     } else if (m_op.options.padding == padding_kind::valid) {
         size = in >= effective ? (in - effective) / stride + 1 : 0;
     } else {
-        fail("unknown padding");
+        // A value outside the enum has no name, so the text gives its number.
+        fail("unknown padding " + std::to_string(static_cast<int>(m_op.options.padding)));
     }
     if (size <= 0) {
-        fail("the window does not fit the input");
+        // The span is given too: with a dilation above 1 it is larger than the kernel.
+        fail("the window does not fit the input: " + window_text(kernel, stride, dilation) + " spans "
+             + std::to_string(effective) + " elements, the input has " + std::to_string(in));
     }
     // How far the last window reaches past the input. For SAME with 6 elements, kernel 3 and
     // stride 2 it is 2 * 2 + 3 - 6 = 1, split as 0 before and 1 after, so an odd element goes
